Saving over an existing file on POSIX systems keeps its permission bits but not its owner or group. In a shared folder the file ends up with the saver's own identity, and people who could write to it before may lose that access. An ordinary save should keep the existing owner and group as far as the system permits, and otherwise still succeed. Files saved for the user alone should stay as they are.

`writeFileAtomically` puts the new content in a temporary file that replaces the old one by rename, as its declaration in `JournalFile.h` says. The replacement is therefore a new inode, with the owner and group the system gives to anything this process creates. The present code calls `fchmod` to put the mode right, but nothing at that point deals with `st_uid` or `st_gid`. The mode bits survive while the identities they refer to change. This matters most for research.txt, which `JournalKeeper` saves this way and which the header describes as shared the way its folder is.

Take a file owned by 1001:2000 with mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a directory without the set-group-ID bit, the present lines produce 1002:1002 with mode 0660, so user 1001 can no longer open the file. With the new lines, the attempt to set 1001:2000 fails because an ordinary user cannot give files away, but the second attempt, for the group alone, succeeds. The result is 1002:2000 with mode 0660, and members of group 2000 keep their access. If root saves a file owned by 1000:1000 with mode 0644, the result today is normally 0:0, which its former owner can read but not write. With the new lines it is 1000:1000 again.

I make this best effort, in a helper that returns nothing. If the system refuses both changes, the save goes on as it does today, because losing the user's text over a group would be a poor trade. Rewriting the existing file in place would keep its identity without any of this, but it would give up the promise that the file holds either its old content or the new, never a mix. That is too much to pay on an ordinary save.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that sets the final mode. The helper first compares the new file's identity with the old one and makes no `fchown` call when they already match, which is the usual case of a user saving their own file. `fchown` is commonly declared so that ignoring its result draws a warning, hence the named unused variable. I leave `Readers::OwnerOnly` out, since those files are meant for the saving user, and handing them to an earlier owner would contradict that.

A test should save over a file whose group is one of the process's supplementary groups and check that both the group and the mode survive; it has to be skipped where the process has no such group. Run as root, a test can also set a foreign owner and expect it to be kept. A third check should save with `OwnerOnly` over a file of another group and expect that group not to be copied.

@@ -96,6 +96,26 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives a new file the owner and group of the file it is to replace, as far as the system
+// lets us. Only a privileged process may give a file away, but a user may hand it to any
+// group of their own, and that is what keeps a shared file shared. A refusal is no reason
+// to fail the save.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    const bool sameGroup = made.st_gid == existing.st_gid;
+    if (made.st_uid == existing.st_uid && sameGroup) {
+        return;
+    }
+    const bool bothKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    if (!bothKept && !sameGroup) {
+        // The owner is left as it is; the group alone may still be allowed.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
 
 // Creates a fresh temporary file and holds a lock on it for as long as it is open: the
 // lock tells removeStaleTemporaries that a running save owns it. Sets errno and returns
@@ -219,6 +239,11 @@
     }
 
     int error = 0;
+    // Done before the mode is set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits. A file of the user's alone stays the user's.
+    if (exists && !ownerOnly) {
+        keepOwnership(out.get(), existing);
+    }
     // The umask narrows a new file's mode; a file of the user's alone is that whatever it says.
     if ((exists || ownerOnly) && ::fchmod(out.get(), mode) != 0) {
         error = errno;
